The main menu's buttons fade in together, but the code treats the alpha as if each button had its own. Each fade step computes five alphas separately, then reads START's back to decide whether all of them are done, and a comment has to explain why START can stand for the rest. Setting the alpha of all the buttons is also a separate loop each time. Please make the code say that the fade has one alpha shared by all five buttons. The fade must look and end as it does today, including when START has no element.

The fade-in is conceptually one number. `Init` puts the buttons at alpha 0, each `Update` raises them by `dt` with a ceiling of 1, and when they are opaque the buttons become usable. The code does not say that directly. `SetButtonAlpha` and `ButtonAlpha` both work on a single button, so every place that means "the menu's buttons" has to write its own loop over `m_buttons`.

The fade step in `Update` is the most awkward of these places. It reads each button's alpha, adds `dt`, clamps the sum and writes it back, five times over with the same inputs. It then ignores those results and reads `m_buttons[Start]` again for the end test. The comment that START stands for all five is correct, but it justifies a shortcut that would need no defence if the step computed one value to begin with.

I want two helpers that work on the menu instead of on a button. `SetButtonsAlpha` writes one alpha to all the buttons, and `FadeAlpha` returns the alpha that the fade has reached. The step then becomes a single `std::min` whose result is kept in a local, written to all the buttons and compared with 1. The value that is tested is the value that was just written, so nothing has to be read back.

The obvious alternative is a float member on `MainMenu` that holds the fade's progress. That would change the class declaration for a purely internal clean-up, and it would create a second copy of a value that the elements already hold. Testing all five buttons with `std::all_of` would also remove the special role of START, but it would keep the five separate computations and make the end of the fade depend on five values that are meant to be equal. Reading the shared alpha from START in one named function is the smaller step.

The missing element needs care. Today `ButtonAlpha` returns 1 for a button whose `m_element` is null, so a START without an element ends the fade at the next update instead of blocking it for good. `FadeAlpha` has to keep that rule, and its comment should carry the reason. For the other four buttons the fallback value has no effect on the result, because a button without an element has nowhere to store an alpha and the write is skipped. `SetButtonsAlpha` keeps that skip.

Take a `dt` of 0.25 with all elements present. The present loop brings each button to 0.25, 0.5, 0.75 and 1, and the fourth update calls `EnableButtons`. With the new step the local `alpha` takes the same four values and the same update ends the fade. With a `dt` of 0.4 the values are 0.4, 0.8 and then 1, because 1.2 is clamped, so the third update ends the fade in both versions.

Now take START without an element and the same `dt` of 0.25. Today the first update sets the other four buttons to 0.25, then START reports 1, and `EnableButtons` raises the four to 1 within the same call. In the new step `FadeAlpha` returns 1, the clamped sum is 1, the four are written as 1 directly and `EnableButtons` follows. The intermediate 0.25 disappears, but it never lasted until the end of the update, so the state afterwards is identical. Only a negative `dt` could separate the two versions here, and a frame time is presumably never negative.

The new step also relies on the five alphas being equal when it starts, since it spreads START's value to the others. `Init` guarantees this at the beginning of a fade and every later write goes to all the buttons at once. If other code set the alpha of a single button in the middle of a fade, the next step would overwrite it, whereas today that button would keep its own offset. That is probably not done anywhere, and it would contradict the idea of a common fade anyway.

In `Init` the loop mixes two concerns, the enabled flag and the alpha. I can call `DisableButtons` for the first and `SetButtonsAlpha` with 0 for the second. I still have to check that `DisableButtons` only lowers the flags, which its name and its use by the level-select screen suggest. The `SetButtonsAlpha` call must stay after `PlaceButtons`, or at least after the elements exist, so the ordering comment stays with its wording adapted. In `EnableButtons` the closing loop becomes one call with 1, which still covers Esc ending the fade at, say, alpha 0.4.

No caller should notice anything, since no public name or signature changes. A test should pin down the four-step sequence for a `dt` of 0.25, with the buttons disabled after the third update and enabled after the fourth. It should also check that all five alphas are equal after each step, that an oversized `dt` stops at exactly 1, and that a START without an element leaves the other four opaque and enabled after one update.

@@ -32,17 +32,22 @@
     {"TEX_BTN_QUIT_OFF", "TEX_BTN_QUIT_ON", OnMainMenuQuit, kSmall, {1296.0f, 738.0f}, 0.5f},
 };
 
-void SetButtonAlpha(UIButton& button, float alpha)
+// The buttons fade as one: all of them get the same alpha. A button without an element is skipped.
+void SetButtonsAlpha(MainMenu& menu, float alpha)
 {
-    if (button.m_element)
-        button.m_element->m_alpha = alpha;
+    for (UIButton& button : menu.m_buttons)
+    {
+        if (button.m_element)
+            button.m_element->m_alpha = alpha;
+    }
 }
 
-// A button without an element counts as opaque, so a missing START element ends the fade at the
-// next Update instead of holding it up for good.
-float ButtonAlpha(const UIButton& button)
+// The alpha the buttons share, read from START. Without an element START counts as opaque, so a
+// missing one ends the fade at the next Update instead of holding it up for good.
+float FadeAlpha(const MainMenu& menu)
 {
-    return button.m_element ? button.m_element->m_alpha : 1.0f;
+    const UIElement* element = menu.m_buttons[MainMenu::Start].m_element;
+    return element ? element->m_alpha : 1.0f;
 }
 } // namespace
 
@@ -61,13 +66,10 @@
     CentreFromTexture(m_background);
     PlaceFromTexture(m_title, 720.0f, 200.0f);
     PlaceButtons(kButtons);
-    // The alpha is written to a button's element and skipped without one, so this loop has to
+    DisableButtons();
+    // The alpha is written to a button's element and skipped without one, so this call has to
     // follow the set-up.
-    for (UIButton& button : m_buttons)
-    {
-        button.m_isEnabled = false;
-        SetButtonAlpha(button, 0.0f);
-    }
+    SetButtonsAlpha(*this, 0.0f);
     m_fadingIn = true;
 }
 
@@ -84,12 +86,12 @@
     }
     if (m_fadingIn)
     {
-        // The buttons become usable the moment they are fully opaque; the alpha never passes 1.
-        for (UIButton& button : m_buttons)
-            SetButtonAlpha(button, std::min(1.0f, ButtonAlpha(button) + dt));
-        // START stands for all five: they begin at 0 and gain the same dt. With dt 0.25 the alpha
-        // goes 0.25, 0.5, 0.75, 1, and the fourth update enables them.
-        if (ButtonAlpha(m_buttons[Start]) >= 1.0f)
+        // One step for all five buttons; the alpha never passes 1.
+        const float alpha = std::min(1.0f, FadeAlpha(*this) + dt);
+        SetButtonsAlpha(*this, alpha);
+        // The buttons become usable the moment they are fully opaque. With dt 0.25 the alpha goes
+        // 0.25, 0.5, 0.75, 1, and the fourth update enables them.
+        if (alpha >= 1.0f)
             EnableButtons();
     }
     for (UIButton& button : m_buttons)
@@ -104,8 +106,7 @@
     // Esc can end the fade early, say at alpha 0.4; with the flag down Update no longer raises the
     // alpha, so it is set to 1 here.
     m_fadingIn = false;
-    for (UIButton& button : m_buttons)
-        SetButtonAlpha(button, 1.0f);
+    SetButtonsAlpha(*this, 1.0f);
 }
 
 void MainMenu::DisableButtons()
